BypassPlug loses the second channel when the host hands over the buffer of input 1 as output 0. Both outputs then carry input 0, so a bypassed stereo plug-in turns mono. When output 0 and input 1 are the same buffer, each output should receive its own input, including when the host crosses both channels. Other calls should give the results they give today.

BypassPlug copies channel 0 and then channel 1, each with a memmove from inputs[c] to outputs[c]. The memmove protects a channel against overlap with itself, but nothing protects one channel against the other. If outputs[0] is the same pointer as inputs[1], the copy of channel 0 overwrites input 1 before the second pass reads it. The mirrored case, where only outputs[1] equals inputs[0], is already safe because channel 0 is read first.

Take two frames with input 0 in buffer A holding 1, 2 and input 1 in buffer B holding 3, 4. If the outputs are B and a third buffer C, the present loop writes 1, 2 into B and then copies B into C, so C also gets 1, 2 and the samples 3, 4 are gone. Copying channel 1 first puts 3, 4 into C and then 1, 2 into B, which is correct. If the outputs are B and A, the present loop leaves 1, 2 in both buffers. Here no order of whole-channel copies works, because each copy destroys the source of the other, so the two buffers have to exchange their contents: A ends with 3, 4 and B with 1, 2.

That gives two treatments behind one test for outputs[0] == inputs[1]. A temporary copy of input 1 would cover both, but this is processing code on the audio thread, and an allocation there costs time and can fail. std::swap_ranges does the exchange in place and needs only the <algorithm> header. A single loop that reads both samples before writing either would also handle exact sharing, but it would give up memmove's protection when a channel's own input and output partly overlap. I therefore keep memmove and move the per-channel copy into a small helper, so that the order of the two calls is easy to read.

The test has to exclude some pointer combinations. inputs[1] must be set, otherwise two null pointers would compare equal. The exchange also needs outputs[1] set, because a null outputs[1] would otherwise match a null inputs[0]. If outputs[1] is inputs[1] as well, both outputs are one buffer and cannot hold two different channels; that call keeps the normal order and today's result, which is input 0. The helper skips unset pointers and a channel whose input and output are the same, just as the loop does. I limit the new handling to buffers that start at the same address; a partial overlap between different channels remains outside this change.

Tests should pin down the three-buffer case and the fully crossed case with the values above, checking both outputs. It is also worth checking the shared-output case, a crossed layout with outputs[1] null, and ordinary separate buffers, so that the special path does not catch calls it should leave alone. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "fx/plugutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,16 +28,31 @@
   if (nFrames > 0 && !set->back().Set(src, nFrames)) set->back().Clear();
 }
 
+// Skips a channel with an unset pointer or one that the host processes in place.
+void CopyChannel(const double* src, double* dst, int nFrames) {
+  if (!src || !dst || src == dst) return;
+  // memmove, because the host's input and output may partly overlap.
+  memmove(dst, src, sizeof(double) * static_cast<size_t>(nFrames));
+}
+
 }  // namespace
 
 void PlugUtils::BypassPlug(double** inputs, double** outputs, int nFrames) {
   if (!inputs || !outputs || nFrames <= 0) return;
-  for (int c = 0; c < 2; c++) {
-    if (inputs[c] && outputs[c] && inputs[c] != outputs[c]) {
-      // memmove, because the host's input and output may partly overlap.
-      memmove(outputs[c], inputs[c], sizeof(double) * static_cast<size_t>(nFrames));
+  // Output 0 may be the buffer of input 1, which copying channel 0 first would overwrite unread.
+  // If output 1 is that buffer too, the outputs cannot differ and the usual order stands.
+  if (inputs[1] && outputs[0] == inputs[1] && outputs[1] != inputs[1]) {
+    if (outputs[1] && outputs[1] == inputs[0]) {
+      // Fully crossed: either copy would destroy the other's source, so the buffers trade contents.
+      std::swap_ranges(inputs[0], inputs[0] + nFrames, inputs[1]);
+      return;
     }
+    CopyChannel(inputs[1], outputs[1], nFrames);
+    CopyChannel(inputs[0], outputs[0], nFrames);
+    return;
   }
+  CopyChannel(inputs[0], outputs[0], nFrames);
+  CopyChannel(inputs[1], outputs[1], nFrames);
 }
 
 void PlugUtils::GetPlugIOBuffers(IFxBase* plug, double** inputs, double** outputs, int nFrames,
